The diary page keeps two lists of pooled objects, the character tabs and the memory buttons, and spells out the same pool handling separately for each. Creating a missing pool, popping and naming an object under its grid, stopping when a pop fails, repositioning the grid and giving the objects back are all written twice, with small differences in style. A fix to one list can easily miss the other. Please make the pool handling exist once for both lists. Object names, orders, the tab that starts switched on and the order of the steps must stay as they are.

UIDiary::Initialization and UIDiary::UpdateMemory do the same job on different types. Each walks a sequence of table rows, pops one object per row under the transform of its grid, breaks out when the pop gives nothing, builds a numbered name, fills the object, appends it to a member list and finally repositions the grid. Apart from the grid and the member list, only four things differ: the component type, the name prefix, the source of the rows and the calls that fill the object.

The way back has the same problem. ReturnMemories calls DisposeObject on every button, collects the pointers into a vector of SObject*, pushes that vector if it is not empty and clears m_ListOfMemory. UIDiary::DisposeObject does this again for m_ListOfTab, except that it builds the vector from iterators first and resets the tabs in a second loop. The result is equivalent, but a reader has to compare the two versions to be sure of that. Initialization also repeats the check that creates a pool only when its key is missing, once per type.

None of this is a bug today. The cost is in maintenance: the rule that a failed pop ends the loop, the null check on the grid and the rule that a list is emptied after its objects are handed back are each stated twice. They hold only as long as somebody keeps both versions in step.

I want three small function templates in the anonymous namespace of this file, one for each phase of a pooled object's life. EnsurePool<T> creates the pool when it is missing, FillFromPool pops and fills a list from a range of rows, and ReturnToPool resets the objects, pushes them and clears the list. The header does not have to change, because nothing outside the file needs these functions, and ReturnMemories stays as the member it already is.

FillFromPool takes the list, the grid, the name prefix, the rows and a callable that fills one object. The callable is where the two lists really differ. A tab needs UpdateUI with the character's INDEX followed by SetOn, while a memory button needs UpdateUI with the row and its order. Passing the order to the callable keeps the label of a memory button and its name on the same number, which the current comment in UpdateMemory has to explain through the position of i++.

One alternative is a common base class for the two components with a virtual fill method. That would mean changing their declarations, and the two UpdateUI signatures have little in common, so a shared virtual would be artificial. Another is to share only the naming step, but that leaves the break, the null check and the push duplicated, and those are the parts that matter. I also don't want to move the templates into PoolManager, because the grid, the numbered names and the list are conventions of this page, and other screens may do it differently.

Letting the compiler deduce T from the list has a useful side effect. PoolManager pushes by T alone, so the type used for the push must be the one used for the pop. With both templates taking a std::vector<T*>&, the element type of the list determines both, and a mismatched push can no longer be written by accident at these places.

The first tab needs care. Today SetOn(m_ListOfTab.empty()) runs before push_back, so the list is empty only for the first tab and that one alone starts switched on. FillFromPool therefore has to call the callable before it appends the object, and the lambda in Initialization keeps testing m_ListOfTab.empty(). I keep that test instead of comparing the order with 0, so the condition stays literally the same. The comment there has to say that the append happens after the callable returns, since push_back no longer stands below it.

For the same reason I count the order in a local variable that starts at 0 and don't derive it from the size of the list. UpdateMemory calls ReturnMemories first, so its list is empty and both would agree. For the tabs, the present numbering starts at 0 on every run of Initialization, whatever the list holds, and a local counter preserves exactly that.

Take three characters. The present loop pops three tabs, names them Tab_00, Tab_01 and Tab_02, switches the first one on and the other two off, and then repositions m_GridOfTab. With the shared function, the prefix "Tab" and the orders 0, 1 and 2 go through the format "%s_%02d" and give the same three names. The lambda sees an empty list for the first tab only, so the flags are the same as well.

Now take a character with two memories where the second pop returns nullptr. Today the first button is named Memory_00 and gets order 0, the loop breaks at the second row, m_ListOfMemory holds one button, and the grid is still repositioned. The shared function gives the same outcome, because the break leaves only the loop and the reposition follows it. With no memories at all, nothing is popped and the grid is repositioned in both versions.

Giving back also behaves the same for an empty list: nothing is pushed, and clear has no effect. For a filled list, each object is reset before the push, as in both present versions. In UIDiary::DisposeObject the order between the lists matters too, so the memory buttons still go first, then the tabs, and SLayer::DisposeObject comes last.

Lifetimes need a brief look, because GetMemoryDirectionDatas returns its vector by value. Bound to the const reference parameter of FillFromPool, that temporary lives until the full call expression ends, which covers the whole loop. The callables are also used only during the call, so capturing this in the tab lambda is safe. The new templates name std::vector directly, so I include <vector> in this file as well and don't rely on the header for it.

As the behaviour does not change, the existing diary tests should pass untouched. If I were to pin anything down, it would be the names and flags of the tabs after Initialization, the names of the memory buttons after a switch to a character with a different number of memories, and the idle counts of both pools after the page is disposed of. Those checks cover popping, filling and giving back for both types, and they would hold before the change as well as after it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -60,6 +61,49 @@
 // touch itself.
 void HideLobby() {
     GameManager::Instance()->Hide<UILobby>();
+}
+
+// The pool is created only when its key is missing, so opening the diary again uses the existing
+// one.
+template <class T>
+void EnsurePool(const std::string& path) {
+    PoolManager* pools = PoolManager::Instance();
+    if (!pools->HasKey<T>())
+        pools->Create<T>(path, 1);
+}
+
+// Pops one T per row under `grid`, names it "<prefix>_<order>" and appends it to `list`.
+// `fill(item, row, order)` runs before the append, so during the call `list` holds only the items
+// made earlier. The order counts from 0 and is the number in the name.
+template <class T, class Rows, class Fill>
+void FillFromPool(std::vector<T*>& list, engine::ui::Grid* grid, const char* prefix, const Rows& rows,
+                  Fill fill) {
+    int order = 0;
+    for (const auto& row : rows) {
+        T* item = PoolManager::Instance()->Pop<T>(grid ? &grid->transform() : nullptr);
+        // A failed pop ends the loop; the items made so far stay usable.
+        if (!item)
+            break;
+        char name[32];
+        std::snprintf(name, sizeof(name), "%s_%02d", prefix, order);
+        item->CacheGameObject().setName(name);
+        fill(item, row, order);
+        list.push_back(item);
+        ++order;
+    }
+    if (grid)
+        grid->reposition();
+}
+
+// Resets the items, hands them to the pool of T and clears the list. T comes from the list, so the
+// items go back to the pool that FillFromPool took them from.
+template <class T>
+void ReturnToPool(std::vector<T*>& list) {
+    for (T* item : list)
+        item->DisposeObject();
+    if (!list.empty())
+        PoolManager::Instance()->Push<T>(std::vector<SObject*>(list.begin(), list.end()));
+    list.clear();
 }
 
 }  // namespace
@@ -192,30 +236,15 @@
     SLayer::Initialization();
     IsEscapeEvent = false;
     IsTopCheckable = false;
-    PoolManager* pools = PoolManager::Instance();
-    // Each pool is created only when its key is missing, so opening the diary again uses the
-    // existing one.
-    if (!pools->HasKey<UIDiaryTab>())
-        pools->Create<UIDiaryTab>(Constants::kPATH_UI_DIARY_TAB, 1);
-    if (!pools->HasKey<UIDiaryMemoryButton>())
-        pools->Create<UIDiaryMemoryButton>(Constants::kPATH_UI_DIARY_MEMORY_BUTTON, 1);
-    int order = 0;
-    for (const CharacterData& character : TableManager::Instance()->GetAllCharacterDatas()) {
-        auto* tab = pools->Pop<UIDiaryTab>(m_GridOfTab ? &m_GridOfTab->transform() : nullptr);
-        // A failed pop ends the loop; the tabs made so far stay usable.
-        if (!tab)
-            break;
-        char name[32];
-        std::snprintf(name, sizeof(name), "Tab_%02d", order++);
-        tab->CacheGameObject().setName(name);
-        tab->UpdateUI(character.INDEX);
-        // Must run before the push_back below: the list is empty only for the first tab, so that
-        // one alone starts switched on.
-        tab->SetOn(m_ListOfTab.empty());
-        m_ListOfTab.push_back(tab);
-    }
-    if (m_GridOfTab)
-        m_GridOfTab->reposition();
+    EnsurePool<UIDiaryTab>(Constants::kPATH_UI_DIARY_TAB);
+    EnsurePool<UIDiaryMemoryButton>(Constants::kPATH_UI_DIARY_MEMORY_BUTTON);
+    FillFromPool(m_ListOfTab, m_GridOfTab, "Tab", TableManager::Instance()->GetAllCharacterDatas(),
+                 [this](UIDiaryTab* tab, const CharacterData& character, int) {
+                     tab->UpdateUI(character.INDEX);
+                     // The tab is appended after this returns: the list is empty only for the
+                     // first tab, so that one alone starts switched on.
+                     tab->SetOn(m_ListOfTab.empty());
+                 });
     Refresh(false);
 }
 
@@ -336,35 +365,18 @@
 // Resets the buttons, hands them to the pool and clears the list, so the page keeps no pointer to
 // a button that may be popped elsewhere.
 void UIDiary::ReturnMemories() {
-    std::vector<SObject*> buttons;
-    for (UIDiaryMemoryButton* button : m_ListOfMemory) {
-        button->DisposeObject();
-        buttons.push_back(button);
-    }
-    if (!buttons.empty())
-        PoolManager::Instance()->Push<UIDiaryMemoryButton>(buttons);
-    m_ListOfMemory.clear();
+    ReturnToPool(m_ListOfMemory);
 }
 
 void UIDiary::UpdateMemory() {
     // Done before popping, so the buttons of the previous character can be used again.
     ReturnMemories();
-    int i = 0;
-    for (const DirectionData& memory : Directions().GetMemoryDirectionDatas(m_CharacterIndex)) {
-        auto* button = PoolManager::Instance()->Pop<UIDiaryMemoryButton>(
-            m_GridOfMemory ? &m_GridOfMemory->transform() : nullptr);
-        if (!button)
-            break;
-        char name[32];
-        std::snprintf(name, sizeof(name), "Memory_%02d", i);
-        button->CacheGameObject().setName(name);
-        // The increment comes after the name was built, so name and label share one order: the
-        // first button is Memory_00 with order 0.
-        button->UpdateUI(memory, i++);
-        m_ListOfMemory.push_back(button);
-    }
-    if (m_GridOfMemory)
-        m_GridOfMemory->reposition();
+    // Name and label share one order: the first button is Memory_00 with order 0.
+    FillFromPool(m_ListOfMemory, m_GridOfMemory, "Memory",
+                 Directions().GetMemoryDirectionDatas(m_CharacterIndex),
+                 [](UIDiaryMemoryButton* button, const DirectionData& memory, int order) {
+                     button->UpdateUI(memory, order);
+                 });
 }
 
 // The closure owns `show`, which may run after this method has returned. Callers should therefore
@@ -418,11 +430,6 @@
 // disposes of the layer.
 void UIDiary::DisposeObject() {
     ReturnMemories();
-    std::vector<SObject*> tabs(m_ListOfTab.begin(), m_ListOfTab.end());
-    for (UIDiaryTab* tab : m_ListOfTab)
-        tab->DisposeObject();
-    if (!tabs.empty())
-        PoolManager::Instance()->Push<UIDiaryTab>(tabs);
-    m_ListOfTab.clear();
+    ReturnToPool(m_ListOfTab);
     SLayer::DisposeObject();
 }
